The Recorder in the buffer walker tests passes on whatever the base handler returns, so a test cannot have a chosen member report an error of its own. Derived walkers rely on such an error to stop a walk. Let a test pick a failing member and its code, and pin that the walk returns that code, visits no later member, and ignores a failing member past the range.

Recorder::HandleMember notes the member name and then returns the result of NxBufferWalker::HandleMember unchanged. The comment above it says so on purpose: recording must alter neither the walk nor its errors. The consequence is that an error in these walks can only come from the base code. A derived walker that checks or copies records works differently, because its override decides to stop and expects its code to come back from operator(). The walker header promises that each handler stops at the first error, and NxJavaBufferWalker depends on this when its area is full. With the present Recorder I cannot test that promise with an error that the override itself raises.

I add two public fields next to members and calls: failAt, a member name, and failCode, which is 0 by default. HandleMember still records the name first. If failCode is not 0 and the name just recorded equals failAt, it returns failCode without calling the base handler. A separate walker class for failures would repeat the recording, and I need both lists to show where the walk ended. Damaging the record is no substitute either, since the base code then chooses the error. Plain fields are enough here, because a test sets them once before the walk. The comment about unchanged results needs the exception added, otherwise it becomes false.

Take a whole record with failAt set to "m2" and failCode set to ERR_NX_ALREADY_DELETED. I choose that code because walking an intact record should have no reason to produce it. Under the present lines there is nothing to set, so m2 goes to the base handler like any other member and the walk carries on to m3. Under the new lines the walk returns ERR_NX_ALREADY_DELETED, members holds m0, m1 and m2, and calls holds "embedded 200x1" followed by two "base 2x1" entries. The third long is missing from calls because m2 fails before its value is read.

The second case combines the failure with a range. SetRange(0, 2) has an exclusive end, so the walk visits m0 and m1 and stops before m2. With the same failing member the result must be 0 and members must hold just m0 and m1. This pins that a member outside the range is not offered to HandleMember at all. A walk that called the handler and then dropped its result would still leave m2 in the list.

Walkers that leave the two fields alone behave as before, because a failCode of 0 skips the comparison. I check both lists in the first case, since the returned code alone would not reveal a walk that continues past the error and reports it at the end. I leave warnings out: the description header says that a part of several members keeps them, but how a handler signals one still has to be checked.

@@ -21,9 +21,11 @@
   explicit Recorder(NxTypeMgr* types) : NxBufferWalker(types) {}
   // The overrides note a call first and delegate second, so the lists keep the order of entry: an
   // outer object stands before the members the base walk then goes into. The base handler's result
-  // is returned unchanged, so recording alters neither the walk nor its errors.
+  // is returned unchanged, so recording alters neither the walk nor its errors. The exception is a
+  // member that failAt names: it is noted, answers failCode and does not reach the base handler.
   int HandleMember(NxBuffer* buffer, NxMember* member, int index) override {
     members.push_back(member->GetMemberName().StrGet());
+    if (failCode != 0 && members.back() == failAt) return failCode;
     return NxBufferWalker::HandleMember(buffer, member, index);
   }
   int HandleBaseType(NxBuffer* buffer, char type, unsigned int count) override {
@@ -43,6 +45,8 @@
 
   std::vector<std::string> members;
   std::vector<std::string> calls;
+  std::string failAt;  // the member that fails while failCode is not 0
+  int failCode = 0;
 };
 
 struct Data {
@@ -104,6 +108,28 @@
   EXPECT_EQ(walker.members, (std::vector<std::string>{"m2", "m3"}));
 }
 
+TEST_F(BufferWalk, AMembersErrorEndsTheWalkWithItsCode) {
+  Recorder walker(world_.types);
+  // The record is whole, so the code can only come from the handler of m2.
+  walker.failAt = "m2";
+  walker.failCode = ERR_NX_ALREADY_DELETED;
+  EXPECT_EQ(walker(&cls_, rec_.get()), ERR_NX_ALREADY_DELETED);
+  // The failing member is the last one visited, and its value is not read.
+  EXPECT_EQ(walker.members, (std::vector<std::string>{"m0", "m1", "m2"}));
+  EXPECT_EQ(walker.calls,
+            (std::vector<std::string>{"embedded 200x1", "base 2x1", "base 2x1"}));
+}
+
+TEST_F(BufferWalk, AFailingMemberPastTheRangeIsNotMet) {
+  Recorder walker(world_.types);
+  walker.failAt = "m2";
+  walker.failCode = ERR_NX_ALREADY_DELETED;
+  // Member 2 is the first one behind the range.
+  walker.SetRange(0, 2);
+  EXPECT_EQ(walker(&cls_, rec_.get()), 0);
+  EXPECT_EQ(walker.members, (std::vector<std::string>{"m0", "m1"}));
+}
+
 TEST_F(BufferWalk, ARecordOfAnotherClassVersionIsNotWalked) {
   // The same class under version 2: the record was written under 3.
   Laid<NxMetaPersClass> older;
